When the upload of a claim fails or its removal is lost, the claim can still be online on the server, yet the run forgets its name. Another computer then finds the target locked for up to ten minutes after the run has ended.

A run should take such leftovers of its own hold down at its next renewal. If its last renewal attempt was not confirmed, it should do so on release as well. When taking the lock fails during the upload, that claim should also come down if the connection still allows it. Claims of other processes must stay untouched by this.

The server lock is only as good as its removal. A claim that stays up after its run has ended looks alive to every other computer until kVerfallszeit, ten minutes, has passed. Fernsperre remembers exactly one claim of its own, eigen_, so any second name it has put on the server is at risk of being forgotten. I want to find out where a second name can arise and who still knows it afterwards.

The first source is a failed upload. The contract of Hochladen says that a file whose rename the server did just as the connection broke is online whole, although the call reports a failure. When Aufstellen(neu) fails in Erneuern, the code pushes versucht_ so that a new attempt comes after kWiederholabstand, and returns success. eigen_ still holds the old claim and nothing records the name of neu, even though that file may be up.

The second source is a lost removal. After a successful upload, Erneuern moves eigen_ to neu, calls Sehen, and then calls Abbauen({alt}) whatever Sehen returned. If Sehen failed because the connection broke, the removal most likely fails over the same connection. Abbauen ignores its results, so alt stays online, and the next renewal only knows the claim that eigen_ names by then.

Here is an example with wall-clock seconds. A run takes the lock at 1000, and its renewal at 1060 is renamed on the server but reported as failed. The server now holds a claim renewed at 1000 and one renewed at 1060. The retry at 1070 succeeds, and under the present lines it removes only alt, the claim of 1000. When the run ends at 1080, Freigeben removes the claim of 1070. The claim of 1060 remains, and a run on another computer is turned away until roughly 1660.

With the new lines, the listing that the retry at 1070 makes anyway shows all three claims. WeitereVermerke returns the names renewed at 1000 and 1060, and both are removed in one batch. If the run ends at 1065 instead, before any retry, Freigeben makes one listing, finds the claim of 1060 and removes it together with the claim of 1000 that eigen_ still names.

The obvious alternative is a list of names still to be removed, kept as a member. That needs a change to the class declaration, and it would only record what the run believes, while a listing shows what is really up. I could put the names into verwaist_, but Verwaiste() promises the claims of ended runs, so callers would get a wrong answer. Reading the leftovers from a listing needs no new state, and in Erneuern it costs no extra request, because Sehen lists the root folder already. I only keep the entries of its last listing through the function I pass to it.

What counts as a leftover has to be narrow. SperreBeurteilen already skips claims with the same Prozess, Start and Rechner, so I move that comparison into GleicherProzess and use it in both places, which leaves the verdict unchanged. WeitereVermerke also requires the same Seit, because a renewal copies *eigen_ and changes only Erneuert. A claim that the same process holds under another start second is therefore left alone. Folders and names that SperrvermerkLesen rejects are skipped as well.

The current claim must never be removed by mistake. Today gleich protects it when a renewal falls into the same second and both names are equal. WeitereVermerke leaves out the name of the claim it is given, and alt is added only when it differs from the new name and the listing did not already show it. That keeps the present guarantee that alt is taken down even when the listing failed or is out of date, and it avoids naming alt twice in one batch.

In Freigeben I do not want a listing at the end of every run. The two boot-clock times already tell whether one is needed: Nehmen sets erneuert_ and versucht_ to the same beginn, and a failed attempt moves only versucht_. With a start at boot second 500 and a failure at 560, versucht_ becomes 510 while erneuert_ stays at 500, so the two differ. I still have to check that a confirmed renewal sets both to the same value, which the comment on erneuert_ suggests. If the listing fails, it should yield no entries, and the claim in eigen_ is removed as it is today.

Nehmen has the same weakness in a simpler form. When Aufstellen(v) fails, it returns Ausgang::Fehler before eigen_ is set, so a later Freigeben has nothing to remove. The header, however, promises that the own claim is down again after a failure. Here I call Abbauen with the name right away, except after Uebertragungsfehler::Lokal, where the local file could not be written or read and no complete claim can have been put up. Removing a file that is not there counts as removed, so the attempt is harmless. On a broken connection it achieves nothing, and the claim then expires.

Some leftovers still have to wait for their expiry. If a renewal is confirmed and only the removal of alt fails afterwards, the next renewal catches it, but a run that ends before then does not. A listing that shows a file late can also hide a leftover. I accept both, because closing them would cost a listing at the end of every run. The comment on Abbauen should say that a later renewal tries again, since expiry is no longer the only way out.

Tests should use a Gegenstelle that stores the file and still reports a failure. One case lets the retry succeed and expects only the newest claim on the server; another calls Freigeben straight after the failure and expects none. A third case lets the first upload in Nehmen fail this way and expects an empty folder. It is also worth pinning that a claim with another Prozess or another Seit survives the cleanup, and that Freigeben makes no listing when no renewal has failed.

@@ -141,6 +141,28 @@
     char puffer[32];
     std::strftime(puffer, sizeof puffer, "%d.%m.%Y %H:%M", &tm);
     return puffer;
+}
+
+// Whether both claims name the same process; the start identifier tells a reused pid apart.
+bool GleicherProzess(const Sperrvermerk& a, const Sperrvermerk& b) {
+    return a.Prozess == b.Prozess && a.Start == b.Start && a.Rechner == b.Rechner;
+}
+
+// The names of the other claims in a listing that belong to the same hold as `eigen`: same
+// process and same Seit, another renewal time. They stay behind when the server finished an
+// upload that was reported as failed, or when the removal of an old claim was lost.
+std::vector<std::string> WeitereVermerke(const std::vector<Ferneintrag>& eintraege,
+                                         const Sperrvermerk& eigen) {
+    const std::string eigenerName = SperrvermerkName(eigen);
+    std::vector<std::string> namen;
+    for (const Ferneintrag& e : eintraege) {
+        if (e.Ordner || e.Name == eigenerName)
+            continue;
+        const std::optional<Sperrvermerk> v = SperrvermerkLesen(e.Name);
+        if (v && v->Seit == eigen.Seit && GleicherProzess(*v, eigen))
+            namen.push_back(e.Name);
+    }
+    return namen;
 }
 
 } // namespace
@@ -228,8 +250,7 @@
         const std::optional<Sperrvermerk> v = SperrvermerkLesen(e.Name);
         // Any claim of this same process, including its name from before a renewal, is neither a
         // rival nor an orphan.
-        if (!v || (v->Prozess == eigen.Prozess && v->Start == eigen.Start &&
-                   v->Rechner == eigen.Rechner))
+        if (!v || GleicherProzess(*v, eigen))
             continue;
         // The server's clock where it lists times; the names' only where it lists none.
         const std::int64_t alter =
@@ -364,7 +385,8 @@
     return stapel ? datei_ergebnis : stapel;
 }
 
-// Results are ignored: a claim that cannot be removed expires instead.
+// Results are ignored: an own claim that cannot be removed is tried again when a later renewal
+// lists it, and whatever stays up expires.
 void Fernsperre::Abbauen(const std::vector<std::string>& namen) {
     if (namen.empty())
         return;
@@ -404,8 +426,13 @@
     const std::chrono::milliseconds beginn = u_.Bootuhr();
     // Claim first, look second: two runs starting together then each see the other's claim, so
     // neither can miss its rival.
-    if (ergebnis = Aufstellen(v); !ergebnis)
+    if (ergebnis = Aufstellen(v); !ergebnis) {
+        // The server may have put the claim up although the upload failed, and nobody knows its
+        // name after this. With a local failure there is nothing to take down.
+        if (ergebnis.Fehler != Uebertragungsfehler::Lokal)
+            Abbauen({SperrvermerkName(v)});
         return Ausgang::Fehler;
+    }
     eigen_ = v;
     // Both times are on the boot clock, for Faellig and Erneuern.
     erneuert_ = versucht_ = beginn;
@@ -464,14 +491,23 @@
         return {};
     }
     const std::string alt = SperrvermerkName(*eigen_);
-    // A renewal within the same second gives the same name; removing the "old" one would remove
-    // the new claim.
-    const bool gleich = alt == SperrvermerkName(neu);
     eigen_ = neu;
     Sperrurteil u;
-    const Uebertragungsergebnis gesehen = Sehen(neu, [this] { return g_.Auflisten(""); }, u);
-    if (!gleich)
-        Abbauen({alt}); // also when the run stops here: Freigeben takes down the new one
+    // The entries of the last listing also show what earlier attempts left behind.
+    std::vector<Ferneintrag> eintraege;
+    const auto auflisten = [&] {
+        Auflistung liste = g_.Auflisten("");
+        eintraege = liste.Eintraege;
+        return liste;
+    };
+    const Uebertragungsergebnis gesehen = Sehen(neu, auflisten, u);
+    std::vector<std::string> weitere = WeitereVermerke(eintraege, neu);
+    // The old claim goes even when the listing failed or does not show it. A renewal within the
+    // same second gives the same name; removing the "old" one would remove the new claim.
+    if (alt != SperrvermerkName(neu) &&
+        std::find(weitere.begin(), weitere.end(), alt) == weitere.end())
+        weitere.push_back(alt);
+    Abbauen(weitere); // also when the run stops here: Freigeben takes down the new one
     if (!gesehen) {
         if (Voruebergehend(gesehen.Fehler)) { // the sync connects again; tried once more then
             versucht_ = jetzt - kErneuerungsabstand + kWiederholabstand;
@@ -491,8 +527,16 @@
 
 // Forgets the claim even when its removal fails; the leftover then expires on the server.
 void Fernsperre::Freigeben() {
-    if (eigen_)
-        Abbauen({SperrvermerkName(*eigen_)});
+    if (eigen_) {
+        std::vector<std::string> namen{SperrvermerkName(*eigen_)};
+        // The two times differ only when the last renewal attempt was not confirmed. Then a
+        // second claim of this run may be up, and only a listing tells; if that fails, the
+        // known claim is removed all the same.
+        if (versucht_ != erneuert_)
+            for (const std::string& n : WeitereVermerke(g_.Auflisten("").Eintraege, *eigen_))
+                namen.push_back(n);
+        Abbauen(namen);
+    }
     eigen_.reset();
 }
 
